The language tests compare the refusal of too many recovery files with a text in which the number of pieces is fixed at 2. A program that always said 2 would pass, and an input with another piece count has no expected text. We want that message checked in the display language for several piece counts, including one with two digits. The tests should also show that the number it names is accepted, that 32768 and 32769 bring up different messages, and that 0 is accepted. Otherwise a wrong limit shown to users could go unnoticed.

The last text in each of the two tables is the refusal shown when the user asks for more recovery files than there are pieces. Both tables spell the number of pieces out as a literal 2, and the comment above the English table admits it: the 2 belongs to the two-piece input of the messages test, and another input size or divide size would need another number in both tables. The expected text is therefore tied to one particular job.

That makes the check weaker than it looks. The messages test enters 3 recovery files and expects the text naming 2. A program with the digit 2 written into its message would satisfy this, and so would one that printed the entered count minus one. The message exists to tell the user the limit for the job at hand, and a single job cannot show that the number follows the job.

The resource header says that "%1" stands for a number in both recovery messages, so the program fills the number in at run time. The expected texts can use the same form. I put "%1" where the 2 stands in both languages and leave the other words as they are. The 32768 in the other recovery text stays literal, because it is the upper end of the field's range and does not depend on the input.

A small helper beside Expected, called RecoveryBeyondPieces, takes the number of pieces, copies the text for the current display language and replaces the placeholder. RecoveryBeyondPieces(2) in English gives "Input the number of recovery files from 0 to 2 (the number of pieces).", which is exactly what the table holds today. RecoveryBeyondPieces(10) gives the same sentence with 10. The existing check in the messages test switches to the helper with 2, so it demands the same string as before.

If someone later drops the placeholder from one table, find returns npos and std::wstring::replace throws std::out_of_range. The test then fails instead of comparing against a sentence without its number, so the helper needs no check of its own.

I considered storing the text as two halves, before and after the number. The tables fill the strings by position, and a further string makes it easier to swap two of them without a compile error. Calling FormatMessageW would also work, but it brings buffer handling and flags for one substitution. Adding a complete text per piece count would repeat the wording in both languages for each new case. One placeholder keeps the number of strings unchanged and the sentence readable.

With the helper in place, a new test can run several jobs. An input of 3 MiB at a divide size of 1 gives three pieces. One byte more gives four, because the remainder needs a piece of its own. The same 3 MiB at a divide size of 2 gives two pieces, which separates the number of pieces from the number of megabytes. An input of 10 MiB at 1 gives ten, so the number also appears with two digits.

Each job first asks for one recovery file more than it has pieces and expects the refusal with that job's count. For the 3 MiB plus one byte input the field gets 5 and the message must name 4. Under the fixed table the same comparison would look for a 2 and fail against a correct program, which is why these cases cannot simply be added to the tests as they stand.

The message says "from 0 to" the number of pieces, so the named number is itself allowed. The test therefore sets the field to exactly the piece count, clicks Start again and expects the finished text. This catches a limit that is off by one in the check although the message is right. It also shows that the refused attempt leaves no output behind, since existing output files would bring up a different message.

I give every job its own TempFolder and its own SundrixProcess. Typing a new path into one running program would be quicker, but then the pieces and field contents of one job could influence the next. The folder is declared before the process, so the process is destroyed first and Sundrix has ended before its input is deleted. The price is four starts per language with small inputs, which I find acceptable. A SCOPED_TRACE with the file name tells which job failed.

The entered count is always one above the piece count in that test, so a program printing the entry minus one would still pass it. A second test closes this. It uses two pieces and enters 32768, which is the top of the field's range but far above the pieces, and expects the message to name 2. A number derived from the entry would be 32767 there.

The same test then enters 32769. That is outside the field's range, so the expected text changes to recoveryOutOfRange, the one that mentions 32768 at most. The two values next to each other pin down where one message gives way to the other. I assume that the program checks the field's range before it compares with the pieces. The description of the two messages in the resource header points that way, because the first is for no whole number in the field's range. Finally the test enters 0 and expects a finished run, since both texts start their range at 0. This step comes last, because its pieces would be in the way of any later start with the same fields.

The comments have to follow. The note about the fixed 2 becomes false and has to describe the placeholder instead. The field gets a remark that points to the helper, so nobody compares the raw text with a message box, and the introductory comment mentions it too. The program and the test driver stay as they are, and DisplayLanguage still decides the wording through Expected, so the new tests check the Japanese texts under ja and the English ones under any other language.

@@ -18,7 +18,8 @@
 // tables of expected texts, which Expected picks from DisplayLanguage. A few texts are compared
 // with fixed strings instead, since they stay the same in both languages. Within a test the steps
 // build on each other: a message box has to be read before the next click, and a repeated Start
-// relies on the files of the run before it.
+// relies on the files of the run before it. The text that names the number of pieces is filled in by
+// RecoveryBeyondPieces, so that each test states the count which its own input gives.
 constexpr std::uint64_t kMiB = 1048576;
 
 struct UiTexts {
@@ -27,11 +28,14 @@
     std::vector<std::pair<int, std::wstring>> labels;
     // The tables below fill these by position, and all of them are strings: a changed order here
     // would still compile and compare the wrong texts.
-    std::wstring finished, outputExists, confirmCancel, canceled, recoveryOutOfRange, recoveryBeyondPieces;
+    std::wstring finished, outputExists, confirmCancel, canceled, recoveryOutOfRange;
+    // Holds "%1" where the message names the number of pieces: compare a message box with
+    // RecoveryBeyondPieces, not with this text itself.
+    std::wstring recoveryBeyondPieces;
 };
 
-// The 2 in the last text is fixed and belongs to the two-piece input of the messages test; another
-// input size or divide size there needs another number here and in the Japanese table.
+// The "%1" in the last text stands for the number of pieces, so the tables fit every input size and
+// divide size. The 32768 in the text before it is the end of the field's range and stays fixed.
 const UiTexts kEnglish{{{IDC_INPUT_FILE_LABEL, L"File to Divide."},
                         {IDC_OUTPUT_FOLDER_LABEL, L"Output Folder."},
                         {IDC_CHANGE_OUTPUT_FOLDER, L"Change Output Folder."},
@@ -45,7 +49,7 @@
                        L"Cancel dividing?\nIf cancel, click \"Yes\"\nIf continue dividing, click \"No\".",
                        L"Canceled.",
                        L"Input the number of recovery files from 0 to the number of pieces (32768 at most).",
-                       L"Input the number of recovery files from 0 to 2 (the number of pieces)."};
+                       L"Input the number of recovery files from 0 to %1 (the number of pieces)."};
 
 const UiTexts kJapanese{{{IDC_INPUT_FILE_LABEL, L"分割対象ファイル"},
                          {IDC_OUTPUT_FOLDER_LABEL, L"出力先フォルダ"},
@@ -60,11 +64,18 @@
                         L"分割を止めますか?\n分割を止める場合は「はい」\n分割を続ける場合は「いいえ」を選択してください",
                         L"分割処理がキャンセルされました",
                         L"リカバリファイル数は0から分割数(最大32768)までの整数にしてください",
-                        L"リカバリファイル数は0から分割数の2までにしてください"};
+                        L"リカバリファイル数は0から分割数の%1までにしてください"};
 
 // Anything other than "ja" falls back to English, so a further language needs no table until the
 // program has texts for it.
 const UiTexts& Expected() { return DisplayLanguage() == L"ja" ? kJapanese : kEnglish; }
+
+// The refusal of more recovery files than pieces, for a job of that many pieces. A table text
+// without its "%1" makes replace throw, which fails the test.
+std::wstring RecoveryBeyondPieces(int pieces) {
+    std::wstring text = Expected().recoveryBeyondPieces;
+    return text.replace(text.find(L"%1"), 2, std::to_wstring(pieces));
+}
 }  // namespace
 
 TEST(Language, LabelsFollowTheDisplayLanguage) {
@@ -119,7 +130,37 @@
     sundrix.SetText(IDC_RECOVERY_COUNT, L"3");
     sundrix.Click(IDC_START);
     EXPECT_EQ(sundrix.ReadMessageBox(L"recovery-files-beyond-the-pieces-" + DisplayLanguage()).text,
-              Expected().recoveryBeyondPieces);
+              RecoveryBeyondPieces(2));
+}
+
+TEST(Language, RecoveryFilesMessageNamesTheNumberOfPieces) {
+    SCOPED_TRACE(L"LANG language " + DisplayLanguage());
+    struct Job {
+        std::wstring fileName;
+        std::uint64_t size;
+        std::wstring divideSize;
+        int pieces;
+    };
+    const std::vector<Job> jobs{
+        {L"three.iso", 3 * kMiB, L"1", 3},
+        {L"three-and-a-byte.iso", 3 * kMiB + 1, L"1", 4},  // the last byte needs a piece of its own
+        {L"larger-pieces.iso", 3 * kMiB, L"2", 2},         // fewer pieces than megabytes
+        {L"ten.iso", 10 * kMiB, L"1", 10},                 // a number of two digits
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.fileName);
+        // A folder and a program of its own, so that no job meets the pieces of another.
+        TempFolder folder;
+        SundrixProcess sundrix(L"\"" + folder.MakeFile(job.fileName, job.size) + L"\"");
+        sundrix.SetText(IDC_DIVIDE_SIZE, job.divideSize);
+        sundrix.SetText(IDC_RECOVERY_COUNT, std::to_wstring(job.pieces + 1));
+        sundrix.Click(IDC_START);
+        EXPECT_EQ(sundrix.ReadMessageBox().text, RecoveryBeyondPieces(job.pieces));
+        // The number that the message names is itself allowed.
+        sundrix.SetText(IDC_RECOVERY_COUNT, std::to_wstring(job.pieces));
+        sundrix.Click(IDC_START);
+        EXPECT_EQ(sundrix.ReadMessageBox().text, Expected().finished);
+    }
 }
 
 TEST(Language, ProgressDialogKeepsItsTextsWhileItsQuestionFollowsTheDisplayLanguage) {
@@ -143,3 +184,24 @@
     EXPECT_EQ(sundrix.ReadMessageBox(L"cancel-question-" + DisplayLanguage(), IDYES).text, Expected().confirmCancel);
     EXPECT_EQ(sundrix.ReadMessageBox().text, Expected().canceled);
 }
+
+TEST(Language, RecoveryFilesMessageChangesAtTheEndOfTheFieldsRange) {
+    SCOPED_TRACE(L"LANG language " + DisplayLanguage());
+    TempFolder folder;
+    SundrixProcess sundrix(L"\"" + folder.MakeFile(L"disk.iso", 2 * kMiB) + L"\"");
+    sundrix.SetText(IDC_DIVIDE_SIZE, L"1");
+    // The last number of the field's range: only the two pieces speak against it, and the message
+    // names them whatever was entered.
+    sundrix.SetText(IDC_RECOVERY_COUNT, L"32768");
+    sundrix.Click(IDC_START);
+    EXPECT_EQ(sundrix.ReadMessageBox().text, RecoveryBeyondPieces(2));
+    // One more is outside the range, which has its own message.
+    sundrix.SetText(IDC_RECOVERY_COUNT, L"32769");
+    sundrix.Click(IDC_START);
+    EXPECT_EQ(sundrix.ReadMessageBox().text, Expected().recoveryOutOfRange);
+    // Both messages let the range begin at 0. This comes last, since its pieces would be in the way
+    // of a further run.
+    sundrix.SetText(IDC_RECOVERY_COUNT, L"0");
+    sundrix.Click(IDC_START);
+    EXPECT_EQ(sundrix.ReadMessageBox().text, Expected().finished);
+}
